Super hotkeys stop matching while Scroll Lock is on, if the keyboard mapping puts Scroll Lock on a modifier of its own. Grabs match the modifier state exactly, and today only Caps Lock and Num Lock are allowed for. Hotkeys should keep working with Scroll Lock on, in any combination with the other two. Keyboards whose mapping gives Scroll Lock no modifier should see no difference.

A grab matches the modifier state exactly, so any bit that stays set after a lock key is released has to be part of `locks`. Today `read` fills `locks` from `XCB_MOD_MASK_LOCK` plus whatever modifier carries a key with `numLockKeysym`. Scroll Lock can sit on a modifier in the same way, through xmodmap or a layout, but its keysym is never compared. When such a key is locked, its bit appears in every key event's state, and no grabbed state contains it.

Take Super on Mod4 (0x40), Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). At present `locks` comes out as 0x12, so the grabbed states are 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on, a Super press arrives with 0x60 and matches none of them. Once the Scroll Lock keysym counts as well, `locks` is 0x32, the combinations grow to eight, and 0x60 is among them.

The search over the keysym columns already does what is needed, including finding a keysym on a shifted level, so I only widen the comparison. A small predicate beside the keysym constants decides what counts as a lock key, and the lambda and the accumulator take names that no longer speak of Num Lock alone. I do not want to add Mod3 to `locks` unconditionally: Scroll Lock may be on another modifier, and Mod3 may belong to something else. I also leave out the ISO level lock keysyms, because their modifier is usually the one that a level shift key holds down, and grabbing it would take in deliberate key combinations.

The mask expression at the end still clears the Super bits. If Scroll Lock shares Mod4 with Super while Num Lock is on Mod2, the accumulator holds 0x50, yet `locks` stays at 0x12 as it is today. Num Lock and Scroll Lock on one modifier simply set the same bit. If Scroll Lock shares a modifier with an ordinary held key such as Alt, Super plus that key becomes grabbed too; Num Lock is already treated that way, and I keep the two consistent. A mapping without Scroll Lock on a modifier gives exactly the present masks, and so does a failed reply, because `read` returns the defaults before any of this runs.

The price is twice as many grabbed states when Scroll Lock has its own modifier. The key grab code iterates over whatever `grabStates` returns, so it should need no change, and the struct keeps its fields. A test against a server with a prepared mapping should pin down three cases: Scroll Lock alone on Mod3 adds 0x20 to `locks`, Scroll Lock on the Super modifier adds nothing, and Scroll Lock on no modifier leaves `locks` as it was.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;    // XK_Num_Lock
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
+
+/// Whether a key with this keysym locks the modifier it is mapped to, so that the bit stays in
+/// the state after the key is released. Caps Lock is not among them: it has the Lock modifier,
+/// which always counts.
+constexpr bool isLockKeysym(xcb_keysym_t keysym) {
+    return keysym == numLockKeysym || keysym == scrollLockKeysym;
+}
 
 } // namespace
 
@@ -35,16 +43,16 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     const int perKey = keyboard->keysyms_per_keycode;
-    // Keysyms come perKey per keycode, starting at first. Every column counts, so Num Lock on a
-    // shifted level still marks its modifier.
-    const auto isNumLock = [&](xcb_keycode_t code) {
+    // Keysyms come perKey per keycode, starting at first. Every column counts, so Num Lock or
+    // Scroll Lock on a shifted level still marks its modifier.
+    const auto isLockKey = [&](xcb_keycode_t code) {
         const int at = (code - first) * perKey;
         for (int i = 0; code >= first && i < perKey && at + i < keysymCount; ++i)
-            if (keysyms[at + i] == numLockKeysym) return true;
+            if (isLockKeysym(keysyms[at + i])) return true;
         return false;
     };
 
-    std::uint16_t right = 0, left = 0, numLock = 0;
+    std::uint16_t right = 0, left = 0, lockKeys = 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
     // The mapping lists perModifier keycodes for each of the eight modifiers, Shift through Mod5;
@@ -55,16 +63,16 @@
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             if (code == KeyPositions::superRight) right |= bit;
             if (code == KeyPositions::superLeft) left |= bit;
-            if (isNumLock(code)) numLock |= bit;
+            if (isLockKey(code)) lockKeys |= bit;
         }
     }
     // A Super key on no modifier cannot be told apart by a grab, and grabbing the bare keys
     // would take them from every client: the other Super key's bits, or Mod4, stand in.
     masks.rightSuper = right ? right : left ? left : masks.rightSuper;
     masks.leftSuper = left ? left : masks.rightSuper;
-    // When Num Lock shares a modifier with Super, that bit is dropped from locks, so grab states
-    // never mix the two.
-    masks.locks = (XCB_MOD_MASK_LOCK | numLock) & ~(masks.rightSuper | masks.leftSuper);
+    // When Num Lock or Scroll Lock shares a modifier with Super, that bit is dropped from locks,
+    // so grab states never mix a lock with Super.
+    masks.locks = (XCB_MOD_MASK_LOCK | lockKeys) & ~(masks.rightSuper | masks.leftSuper);
     return masks;
 }
 
